The hand-written PK bytes get a reading by something other than Kestrine only where pktype is installed; elsewhere that test is skipped. A mistake shared by the expected bytes and the program would then go unseen. Please have the suite check on any machine that these bytes mean the intended font: preamble values, specials, both characters' metrics and pictures, and the padding after the postamble.

The present test of the hand-written font ends by comparing o.out_file with hand_written_pk. That comparison shows that Kestrine writes the expected bytes, but not that those bytes describe the intended font. The next test, PktypeReadsTheHandWrittenFont, brings in an outside reader, but it starts with GTEST_SKIP when tex_tool("pktype") returns an empty string. On a machine without the TeX tools, the meaning of the bytes therefore rests on the care of whoever wrote them down.

The test support already has what is needed. pk_decode reads a PK file independently of the programs and returns the preamble values, the specials, the numeric specials, the trailer and one record per character. I use it in a separate test that needs no external tool, so it has no reason to skip. Dropping the skip from the pktype test is not an option, because it would fail wherever the tool is missing. Building the same font with the packet helpers and comparing bytes would only give another byte comparison, whereas decoded fields say directly which value is wrong. The pktype test stays, since a tool from outside the project is still worth having as a second judge.

I decode hand_written_pk rather than run the program again. The existing comparison already ties the program's output to that constant, so a second run would add nothing, and a failure in the new test points at the expected bytes or the decoder. Suppose the expected bytes and the program both gave the first character a vertical offset of 3. Under the present lines, without pktype, the comparison passes and the other test is skipped, so the suite is green. With the new test, the check that a.voff is 2 fails. With the correct bytes, that check and the existing comparison both pass.

Some values need care. The decoder reports escapements in scaled pixels, so the first character's 21 pixels are 21 * pixel and the second's are 31 * pixel. The numeric special -1.5 is -3 * pixel / 2, which is -98304. The second character's code is -191, and it has to be compared as a full signed code, not reduced to the 65 in its low byte. In the decoded rows a white pixel is a space and each row has the full width, so the first character's top row is "*** " with its trailing space. The second character is 10 wide and 4 high, with white in columns 2 and 3 of its two middle rows, counting from 0.

The test should pin down these fields for both characters, along with the comment, design size, checksum, both resolutions and the two no-op bytes in the trailer. The number of characters has to be an ASSERT_EQ, because the lines after it index into the vector. A malformed file makes pk_decode throw std::runtime_error, which the test framework reports as a failure, so no extra handling is needed. I include pk_builder.h and vector directly, since the file now uses both by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestrine_fixture.h"
+#include "pk_builder.h"
 #include "tex_tools.h"
 
 using namespace kestrine_test;
@@ -84,6 +86,40 @@
     EXPECT_EQ(o.out_file, hand_written_pk);
 }
 
+// The expected bytes read back by the tests' own decoder, with or without TeX tools.
+TEST(KestrineCompile, TheHandWrittenBytesDecodeToTheIntendedFont)
+{
+    const pk_decoded_font font = pk_decode(hand_written_pk);
+    EXPECT_EQ(font.comment, "Hand-made");
+    EXPECT_EQ(font.design_size, design_size_10pt);
+    EXPECT_EQ(font.checksum, 0x5397F);
+    EXPECT_EQ(font.hppp, hppp_300);
+    EXPECT_EQ(font.vppp, 544093);
+    EXPECT_EQ(font.specials, std::vector<std::string>{"first special"});
+    EXPECT_EQ(font.numspecials, std::vector<std::int32_t>{-3 * pixel / 2});
+    EXPECT_EQ(font.trailer, "\xF6\xF6");
+    ASSERT_EQ(font.chars.size(), 2u);
+
+    const pk_decoded_char& a = font.chars[0];
+    EXPECT_EQ(a.code, 97);
+    EXPECT_EQ(a.tfm, 524288);
+    EXPECT_EQ(a.dx, 21 * pixel);
+    EXPECT_EQ(a.dy, 0);
+    EXPECT_EQ(a.hoff, 0);
+    EXPECT_EQ(a.voff, 2);
+    EXPECT_EQ(a.rows, (std::vector<std::string>{"*** ", " *  ", "*  *", "****"}));
+
+    const pk_decoded_char& rule = font.chars[1];
+    EXPECT_EQ(rule.code, -191);  // 'A' with EXT -1
+    EXPECT_EQ(rule.tfm, width_075);
+    EXPECT_EQ(rule.dx, 31 * pixel);
+    EXPECT_EQ(rule.dy, 0);
+    EXPECT_EQ(rule.hoff, 1);
+    EXPECT_EQ(rule.voff, 2);
+    EXPECT_EQ(rule.rows, (std::vector<std::string>{"**********", "**  ******",
+                                                   "**  ******", "**********"}));
+}
+
 TEST(KestrineCompile, PktypeReadsTheHandWrittenFont)
 {
     if (tex_tool("pktype").empty())
